In the reference examples test, the code that collects the paragraph after an example's block is hard to follow: it skips blank lines and joins text through two oddly shaped loops that depend on a leftover line. Make that step readable by itself, giving empty text when nothing follows the block.

After a fenced block that begins with the script header, reference_examples gathers the paragraph that follows it. It does so with a while loop that has an empty body, which skips blank lines, and then a do statement without braces whose while condition sits on its own line and reads like a second loop. The two are coupled through line: the first loop stops with the paragraph's first line still in that variable, and the do body consumes it before anything else is read.

That coupling also hides a small flaw. The do body runs once even when the first loop stopped because the input ended. If the closing fence is the last line and ends with a newline, the failed std::getline leaves line empty, so paragraph becomes a single space. If the fence has no newline after it, the next std::getline does not touch line, so paragraph becomes the fence itself plus a space. Neither is text that follows the example.

I want the step in a function of its own, next_paragraph, with one ordinary loop: a non-empty line is appended, and an empty line ends the loop once something has been collected. I could just put braces around the do statement, but the dependence on the leftover line would remain. The function has its own line variable, and the caller's line can be left alone because the paragraph code is what reads it next today, and the outer loop probably overwrites it before using it again.

For an empty line, then "Save it as `a.scr`", "there: it writes `b`" and another empty line, both forms give the two text lines, each followed by a space, and both consume the closing empty line, so the stream stands at the same position. With nothing after the fence, the result changes from a space or the fence text to an empty string. An example without its paragraph should still be rejected as incomplete, with only the quoted text at the end of that message differing; the existing test over the reference exercises the normal case.

@@ -30,6 +30,18 @@
   return out;
 }
 
+// The next paragraph of the text: its lines up to an empty one or the end, each followed by a space. Empty lines
+// before it are skipped; the result is empty when no paragraph is left.
+std::string next_paragraph(std::istream& lines) {
+  std::string paragraph;
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty()) paragraph += line + " ";
+    else if (!paragraph.empty()) break;
+  }
+  return paragraph;
+}
+
 // The examples of the reference's "## Examples" section: each a fenced block that begins with the script header,
 // followed by the paragraph that says how it runs: "Save it as `NAME.scr` ... run `dalvenor -b ... NAME.scr` there:
 // it writes `FILE` and `FILE`."
@@ -44,11 +56,7 @@
     std::string block;
     while (std::getline(lines, line) && line != "```") block += line + "\n";
     if (block.rfind("Dalve Script File\n", 0) != 0) continue;
-    std::string paragraph;
-    while (std::getline(lines, line) && line.empty()) {
-    }
-    do paragraph += line + " ";
-    while (std::getline(lines, line) && !line.empty());
+    const std::string paragraph = next_paragraph(lines);
     ReferenceExample example;
     example.script = block;
     const size_t writes_at = paragraph.find(" writes ");
